The theme preview tool does more work than its pictures need. It builds the complete editor window, which it never shows or renders, just to feed example values to the preview. It then sends each example through that window one field at a time, and converts the same example values to strings again for the theme file. This is wasted work on every run that regenerates the README pictures. The tool should render the pictures and write the theme files without the editor window and without repeated conversions. Picture names, theme texts, messages and exit codes must stay as they are.

The tool creates an `EditorWindow` with `app::window`, which leaves it hidden, and uses it for one thing: `editor->setText` inside the loop over `tools::exampleThemes`. The window being rendered is the `ThemePreviewWindow`. The editor is therefore only a route to the theme, and an expensive one, because it holds a control for each of the 47 catalogue fields as well as menus and pick buttons.

The route is also slow per theme. `EditorWindow::setText` sets one value in the theme, and the control then shows it. `ThemeModel` signals `valueChanged` for a single field, so a theme can cause up to 47 separate notifications, each with a control to update. The preview gains nothing from that granularity, because it combines the changes of one event loop turn into a single refresh.

The second waste is in the same loop. `QString::fromLatin1(theme.values[i])` runs once for `setText` and again to fill the `ThemeValues` that `assembleThemeText` receives. The name is also converted twice, once for the picture and once for the theme file. Each text is needed only once, because `QString` is implicitly shared and further copies are cheap.

The model already offers what the tool needs. `app::themeModel()` returns the one theme that every window shows, and `replaceValues` sets a whole array of values with one `valuesReplaced` at the end. I convert an example once into a `ThemeValues`, give that to the model, and pass the same object to `assembleThemeText`. With the editor no longer needed as an intermediary, its construction and its include go too. Keeping the editor and only switching to `replaceValues` would be a half measure, since the hidden controls would still be built and probably all refreshed for each theme.

Take `ember`, whose first value is `7A2E0E`. At present that text is converted once for the `PC1` control and once more for the theme file, so the theme costs 94 value conversions and 47 `setText` calls. Over the three examples that makes 282 conversions and 141 calls. With the new lines `ember` costs 47 conversions and one `replaceValues` call, and the three examples cost 141 conversions and three calls. The model ends up holding `7A2E0E` for `PC1` either way, and the theme text is assembled from the same 47 strings.

`replaceValues` takes optional strings and keeps any field whose entry is empty. An example always has all 47 values, so every entry is filled and nothing from `ember` can survive into `harbour`. The call also marks the result as unchanged, which matters for the question about replacing edits in the editor, and this tool never asks it. The refresh still arrives one event loop turn later, so the `processEvents` calls in `save` stay. Their comment has to speak of the theme's values instead of the editor's, and so does the description at the top of the file.

The initial picture is taken before any example is applied. `ThemeModel` starts with every value at its catalogue's initial text, so that picture should not depend on an editor existing. It still has to be checked that constructing the editor does not adjust the model, and that the preview listens to `valuesReplaced`; its documented promise to follow every change makes that probable. I also considered encoding the pictures on worker threads, but that could reorder the paths and error messages, so I leave it alone. Picture encoding is probably still a large share of the run time, and I claim no particular speedup.

A check should run the tool into an empty folder before and after, and compare the four pictures and three theme files. The `initial` picture covers the missing editor, and `harbour` and `midnight` show that each theme fully replaces the one before it. The paths on standard output should come in the same order, and the exit code should still be 0 on success.

@@ -1,27 +1,49 @@
 // Renders the theme preview for the README: the example themes and the
-// editor's initial values, and writes each example as the program saves it
+// theme's initial values, and writes each example as the program saves it
 // (theme-NAME.txt), for Swing's rendering beside it (tests/swing/run.sh png).
 // Usage: themepreview OUTPUT_FOLDER (offscreen is fine).
 #include "ExampleThemes.h"
 #include "app/Windows.h"
 #include "io/TextFileSaver.h"
 #include "theme/ThemeCatalogue.h"
+#include "theme/ThemeModel.h"
 #include "theme/ThemeText.h"
-#include "ui/editor/EditorWindow.h"
 #include "ui/themepreview/ThemePreviewWindow.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace tintwright;
 namespace Catalogue = theme::ThemeCatalogue;
 
 namespace {
 
+// The example's values as the theme holds them, in theme text order.
+theme::ThemeValues valuesOf(const tools::ExampleTheme &example)
+{
+    theme::ThemeValues values;
+    std::transform(example.values.begin(), example.values.end(), values.begin(),
+                   [](const char *value) { return QString::fromLatin1(value); });
+    return values;
+}
+
+// Puts a whole theme into the model that the preview shows, as one change:
+// no editor window is needed, and no control is updated field by field.
+void applyValues(const theme::ThemeValues &values)
+{
+    std::array<std::optional<QString>, Catalogue::fieldCount> replacements;
+    std::copy(values.begin(), values.end(), replacements.begin());
+    app::themeModel().replaceValues(replacements);
+}
+
 bool save(QWidget *window, const QDir &folder, const QString &name)
 {
-    // The preview reads the editor's values one turn of the event loop later.
+    // The preview reads the theme's values one turn of the event loop later.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const QString path = folder.filePath(QStringLiteral("themepreview-%1.png").arg(name));
@@ -46,21 +68,16 @@
     QDir output(QDir(arguments.at(1)).absolutePath());
     output.mkpath(QStringLiteral("."));
 
-    auto *editor = app::window<ui::EditorWindow>();
     auto *preview = app::show<ui::ThemePreviewWindow>();
     // The offscreen screen is small; the pictures show the whole sample.
     preview->resize(preview->fullSize());
     bool ok = save(preview, output, QStringLiteral("initial"));
-    const auto fields = Catalogue::fieldsInTextOrder();
     for (const tools::ExampleTheme &theme : tools::exampleThemes) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            editor->setText(fields[i], QString::fromLatin1(theme.values[i]));
-        ok &= save(preview, output, QString::fromLatin1(theme.name));
-        theme::ThemeValues values;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = QString::fromLatin1(theme.values[i]);
-        const QString themeFile =
-            output.filePath(QStringLiteral("theme-%1.txt").arg(QString::fromLatin1(theme.name)));
+        const QString name = QString::fromLatin1(theme.name);
+        const theme::ThemeValues values = valuesOf(theme);
+        applyValues(values);
+        ok &= save(preview, output, name);
+        const QString themeFile = output.filePath(QStringLiteral("theme-%1.txt").arg(name));
         if (io::saveText(theme::assembleThemeText(QStringLiteral("1.0"), values), themeFile)) {
             QTextStream(stderr) << "cannot write " << themeFile << '\n';
             ok = false;
